The coroutine tests that play frames by hand know only one kind of frame: 0.1 s long, unscaled, with a single fixed step. Scaled and unscaled delta are therefore always equal, and nothing shows what waiting coroutines do in a paused game, in a long frame, or when a frame holds no fixed step or several. The tests on a real engine also run only at normal speed. Please let a test choose these properties of a hand-played frame, and cover those situations, including half speed on the engine. Existing tests should keep their present frame.

The fixture's Frame() takes no arguments. It moves the test clock by 0.1, calls pump.FixedUpdate(0.02f) once, then pump.Update(0.1f, 0.1f, time), LateUpdate and EndOfFrame. That is a good default, because each resume can be tied to a phase and a time, but it is also the only frame the fixture can play.

The limit hides real behaviour. The two delta arguments of Update are both 0.1f, so a pump that swapped the scaled and unscaled values would look correct through this helper. The clock always advances by the same amount as the unscaled delta, so WaitForSeconds cannot be seen to follow scaled time. There is exactly one fixed step per frame, so a WaitForFixedUpdate that resumed once per frame would look the same as one that resumes once per step.

The program documents these differences. WaitForSeconds counts scaled time, WaitForFixedUpdate resumes after the next physics step, and Yield belongs to the frame phase. Script Update receives the scaled delta first and the unscaled delta second. Those are the promises worth pinning, and a frame with adjustable properties is enough to reach them.

I give Frame three defaulted parameters: the unscaled length dt, the scale, and the number of fixed steps. The defaults are 0.1, 1 and 1, so a plain Frame() still moves the clock by 0.1, makes one fixed step and passes 0.1 as both deltas. Calls without arguments therefore keep their meaning, and no existing expectation has to move.

The fixed step count is an explicit argument rather than something derived from an accumulator. An accumulator would copy the engine's own logic into the fixture, and a test wanting exactly zero or three steps would have to work backwards from a frame length. The alternative of calling pump.FixedUpdate directly inside each test would scatter the phase order over several places, when keeping that order together is the helper's purpose.

For a concrete case, take a coroutine in WaitForSeconds(0.25) that starts at time 0. With the present helper the clock can only go 0.1, 0.2, 0.3, and the wait ends in the third frame. With the scale parameter I can play one normal frame to 0.1 and then five frames with scale 0. The clock stays at 0.1, so the wait is still parked. Two more normal frames bring it to about 0.3, past 0.25, and it resumes there.

In the same paused stretch I also count a loop on Yield and a loop on WaitForEndOfFrame. I reset both counters after the first frame, because a Yield parked between frames skips the frame that follows. From then on each loop should advance once per frame, so five paused frames give 5 for both. This shows that a pause stops the clock but not the frame phases.

The long frame is the opposite case. Waits of 0.25, 0.5 and 3 seconds start at time 0, next to a loop that waits 0.25 seconds at a time. A frame of 0.1 leaves all four parked, and a frame of 2.0 then takes the clock to 2.1. The two short waits end and the 3 second one does not. The loop ticks once, even though several intervals of 0.25 fit into that frame, because a coroutine has to park again before it can be resumed again.

I do not assert the order in which coroutines due in the same frame resume. Nothing I know of promises an order, so the long-frame test records results in a table by duration instead of comparing a joined log. A later frame of 0.3 gives the loop its second tick, and a frame of 1.0 takes the clock to 3.4 and releases the last single wait. Only the loop is then still parked.

For fixed steps, a loop on WaitForFixedUpdate should not move in a frame with zero steps, should log three times in a frame with three, and should stay put in another frame with none. Under the present helper each of those frames would have one step. The log begins with a 'start' entry, so the comparison before any resume still has text to match.

Stopping deserves a check under the same conditions. A coroutine parked in WaitForSeconds and one parked in WaitForFixedUpdate are both stopped, and then a 2.0 second frame with three fixed steps gives each of them every reason to resume. A third coroutine with the same 0.25 second wait is left running. Its 'kept' entry proves that the frame really was long enough, so the silence of the stopped ones means something.

The arguments passed to scripts become checkable too. A frame of 0.4 seconds at scale 0.5 with two fixed steps should log F F U L, with a scaled delta of 0.2 and an unscaled delta of 0.4. A second frame at scale 0 without fixed steps should pass 0 and 0.4. I compare as floats, since the pump takes float deltas and the scripts see them widened to double.

The hand-played clock cannot show that the engine's own time scale reaches the scripts, so I also want cases on the real frame loop. At half speed, 30 frames of 0.05 seconds advance scaled time by only 0.75, so a one second wait must still be parked, and 15 more frames bring it past 1. The Measure script in the looper test fits as well: at half speed, 15 frames give about 0.375 scaled seconds, too few for its 0.5 second wait, and after another 15 the measured wait should meet the same bounds as the other two.

I leave the number of fixed steps at half speed on the engine unchecked, because 0.75 seconds at a step of 0.02 is not a whole number and the count would rest on accumulator rounding. The wait checks sit well away from their due times for the same reason. The comments on the fixture that describe a frame of 0.1 s with one fixed step also need new wording, since that becomes the default and no longer the only frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine helpers and the frame pump that resumes waiting coroutines. The fixture
  * plays one frame by calling the pump's phases in order with a clock of its own, so each resume
- * can be tied to an exact phase and time. The later tests attach a pump or a looper to a real
+ * can be tied to an exact phase and time; a test may choose the frame's length, its time scale and
+ * its number of fixed steps. The later tests attach a pump or a looper to a real
  * engine and let its frame loop do the driving. Scripts mostly append to a global log table, whose
  * joined text shows the order of events.
  */
@@ -14,12 +15,14 @@
 
 class CoroutineTest : public LuaTest {
 protected:
-    // One frame of 0.1 s in the engine's order: a fixed step, Update, LateUpdate, end of frame.
-    void Frame() {
-        // The clock moves before the phases run, so the first frame already sees 0.1 s.
-        time += 0.1;
-        pump.FixedUpdate(0.02f);
-        pump.Update(0.1f, 0.1f, time);
+    // One frame of dt unscaled seconds in the engine's order: the fixed steps, Update, LateUpdate,
+    // end of frame. The clock holds scaled time, so a scale of 0 plays a frame of a paused game.
+    // The fixed steps are given, not worked out from the clock, so a frame can have none or many.
+    void Frame(double dt = 0.1, double scale = 1, int fixedSteps = 1) {
+        // The clock moves before the phases run, so the first frame already sees its own length.
+        time += dt * scale;
+        for (int i = 0; i < fixedSteps; ++i) pump.FixedUpdate(0.02f);
+        pump.Update(static_cast<float>(dt * scale), static_cast<float>(dt), time);
         pump.LateUpdate();
         pump.EndOfFrame();
     }
@@ -65,6 +68,63 @@
     EXPECT_EQ(lua.coroutines()->waiting(), 0);
 }
 
+TEST_F(CoroutineTest, FixedWaitsFollowTheStepsNotTheFrames) {
+    Run(R"(
+        log = {'start'}
+        StartCoroutine(function()
+            while true do WaitForFixedUpdate() log[#log + 1] = 'fixed' end
+        end)
+    )");
+    Frame(0.1, 1, 0);
+    EXPECT_EQ(Log(), "start");
+    Frame(0.1, 1, 3);  // one resume for each step
+    EXPECT_EQ(Log(), "start fixed fixed fixed");
+    Frame(0.1, 1, 0);
+    EXPECT_EQ(Log(), "start fixed fixed fixed");
+}
+
+TEST_F(CoroutineTest, PausedClockHoldsSecondsButNotFrames) {
+    Run(R"(
+        log, frames, ends = {'start'}, 0, 0
+        StartCoroutine(function() WaitForSeconds(0.25) log[#log + 1] = 'secs' end)
+        StartCoroutine(function() while true do Yield() frames = frames + 1 end end)
+        StartCoroutine(function() while true do WaitForEndOfFrame() ends = ends + 1 end end)
+    )");
+    Frame();
+    // A Yield parked between frames skips the first one, so the counting starts after it.
+    Run("frames, ends = 0, 0");
+    for (int i = 0; i < 5; ++i) Frame(0.1, 0);
+    EXPECT_EQ(Run("return frames").AsInteger(), 5);
+    EXPECT_EQ(Run("return ends").AsInteger(), 5);
+    // The clock still stands at 0.1 s; the wait is due at 0.25 s.
+    Frame();
+    EXPECT_EQ(Log(), "start");
+    Frame();
+    EXPECT_EQ(Log(), "start secs");
+}
+
+TEST_F(CoroutineTest, LongFrameEndsEachDueWaitOnce) {
+    Run(R"(
+        done, ticks = {}, 0
+        for _, s in ipairs({0.25, 0.5, 3}) do
+            StartCoroutine(function() WaitForSeconds(s) done[s] = true end)
+        end
+        StartCoroutine(function() while true do WaitForSeconds(0.25) ticks = ticks + 1 end end)
+    )");
+    Frame();
+    EXPECT_EQ(lua.coroutines()->waiting(), 4);
+    Frame(2.0);  // to 2.1 s
+    EXPECT_TRUE(Run("return done[0.25] == true and done[0.5] == true").AsBool());
+    EXPECT_TRUE(Run("return done[3] == nil").AsBool());
+    // The loop does not catch up on the intervals that fit into the long frame.
+    EXPECT_EQ(Run("return ticks").AsInteger(), 1);
+    Frame(0.3);
+    EXPECT_EQ(Run("return ticks").AsInteger(), 2);
+    Frame(1.0);  // to 3.4 s
+    EXPECT_TRUE(Run("return done[3] == true").AsBool());
+    EXPECT_EQ(lua.coroutines()->waiting(), 1);
+}
+
 TEST_F(CoroutineTest, StoppedNeverResumesAndErrorsAreLogged) {
     std::vector<std::string> errors;
     auto& console = lumora::engine::Debug::console();
@@ -94,6 +154,20 @@
     console.Unsubscribe(id);
 }
 
+TEST_F(CoroutineTest, StoppedWaitsStayStoppedInALongFrame) {
+    Run(R"(
+        log = {'start'}
+        secs = StartCoroutine(function() WaitForSeconds(0.25) log[#log + 1] = 'secs' end)
+        fixed = StartCoroutine(function() WaitForFixedUpdate() log[#log + 1] = 'fixed' end)
+        StartCoroutine(function() WaitForSeconds(0.25) log[#log + 1] = 'kept' end)
+    )");
+    Frame(0.1, 1, 0);
+    Run("StopCoroutine(secs) StopCoroutine(fixed)");
+    Frame(2.0, 1, 3);
+    // The kept coroutine shows that the frame was long enough to end the stopped wait as well.
+    EXPECT_EQ(Log(), "start kept");
+}
+
 TEST_F(CoroutineTest, WrapLuaCoroutineSteps) {
     Run(R"(
         n = 0
@@ -123,6 +197,24 @@
     // Both frames are counted, so an error in the script's Update neither escapes into C++ nor
     // holds up the count.
     EXPECT_EQ(pump.frames(), 2);
+}
+
+TEST_F(CoroutineTest, PumpPassesFrameTimesToScripts) {
+    Run(R"(
+        log = {}
+        function FixedUpdate(fdt) log[#log + 1] = 'F' step = fdt end
+        function Update(dt, udt) log[#log + 1] = 'U' scaled, unscaled = dt, udt end
+        function LateUpdate() log[#log + 1] = 'L' end
+    )");
+    Frame(0.4, 0.5, 2);
+    EXPECT_EQ(Log(), "F F U L");
+    EXPECT_FLOAT_EQ(static_cast<float>(Run("return step").AsNumber()), 0.02f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Run("return scaled").AsNumber()), 0.2f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Run("return unscaled").AsNumber()), 0.4f);
+    Frame(0.4, 0, 0);  // paused: Update still runs and sees the unscaled time pass
+    EXPECT_EQ(Log(), "F F U L U L");
+    EXPECT_EQ(Run("return scaled").AsNumber(), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Run("return unscaled").AsNumber()), 0.4f);
 }
 
 #include "engine/core/Engine.h"
@@ -147,6 +239,25 @@
     pump.Detach();
     engine.RunFrames(2, 0.05f);
     EXPECT_EQ(Run("return updates").AsInteger(), 30);
+}
+
+TEST_F(LuaTest, PumpFollowsTheEngineTimeScale) {
+    lumora::engine::Engine engine;
+    lua.setEngine(&engine);
+    FramePump pump(lua);
+    pump.Attach(engine);
+    engine.time().setTimeScale(0.5f);
+    Run(R"(
+        done = false
+        function Update(dt, udt) scaled, unscaled = dt, udt end
+        StartCoroutine(function() WaitForSeconds(1) done = true end)
+    )");
+    engine.RunFrames(30, 0.05f);  // 1.5 s, but 0.75 s of scaled time
+    EXPECT_NEAR(Run("return scaled").AsNumber(), 0.025, 1e-6);
+    EXPECT_NEAR(Run("return unscaled").AsNumber(), 0.05, 1e-6);
+    EXPECT_FALSE(Run("return done").AsBool());
+    engine.RunFrames(15, 0.05f);  // 1.125 s of scaled time
+    EXPECT_TRUE(Run("return done").AsBool());
 }
 
 #include "engine/scene/GameObject.h"
@@ -192,7 +303,13 @@
     startEarlyIn(0.3f, [&] { Run("Measure('later')"); });  // before this frame's script phase
     // Twenty frames make 1 s, enough for both waits of 0.5 s to end.
     engine.RunFrames(20, 0.05f);
-    for (const char* tag : {"first", "later"}) {
+    // At half speed the same wait takes twice as many frames, and Time.time still measures 0.5 s.
+    engine.time().setTimeScale(0.5f);
+    Run("Measure('slow')");
+    engine.RunFrames(15, 0.05f);  // 0.375 s of scaled time
+    EXPECT_TRUE(Run("return waited.slow == nil").AsBool());
+    engine.RunFrames(15, 0.05f);
+    for (const char* tag : {"first", "later", "slow"}) {
         double seen = Run(std::string("return waited.") + tag).AsNumber();
         // The small margin allows for rounding in the summed frame times.
         EXPECT_GE(seen, 0.5 - 1e-4) << tag;
